The keyboard can make the animal jump, but sitting, sleeping, roaring and standing up work only through the on-screen buttons, so a player at the keyboard has to reach for the pointer. Let the number row do it: 1 sits, 2 sleeps, 3 roars and 4 stands up. From standing, 1, 2 and 3 should work; while the animal rests, 1 should sit it up from sleep, 2 put it to sleep and 4 stand it up. A posture must not start while the animal moves, jumps, attacks or drinks, nor while the panels are hidden. Jumping stays as it is.

KeyboardActions is where this component reads keys, and it knows one action. It returns at once unless Space or the pad's A went down this frame, then checks the controls panel, then calls CanJump. The sit, sleep, roar and stand actions are public members that the overlay's buttons call, and no key in these lines leads to them. The attacks already have J, K and L in the player's weapon component, so the postures are the gap for someone who plays without the pointer.

The actions themselves need no new behaviour. IsRoarBtnPres roars for 2 s with the controls hidden, and IsStandBtnPres stands the animal up at once and gives the controls back 4 s later. The keys should therefore end in those same members. What needs thought is when a key may act, because a button is guarded by being hidden or not pressable, and a key has no such guard of its own.

The obvious place is KeyboardActions, next to the jump. I decide against it for postures taken from standing. KeyboardActions runs at the top of Update, before any of the tests, so it does not know whether the animal is walking, drinking, attacking or dead. I would have to repeat the whole chain of flags and the comparison of playerSpeed there, and the two copies could drift apart.

There is also a quieter trap in that place. Suppose the animal ran in the last frame and its distance is 0 in this one. A sit key handled at the top would set isSitTrue, and Update would return at Sit_Animation, which writes only GroundedIdle false and Sit true. The Run parameter from the frame before would stay true beside Sit. The comment above Sit_Animation says why this does not happen with the buttons: they become pressable in the idle branch, where Only has already cleared the moving states.

So I read the standing keys at the end of that idle branch, right after SetPostureButtons(true). Update gets there only when none of the posture, death, drinking, jump and attack tests has returned and the distance is neither backward nor forward. The pose, the movement speed and the ambience are already those of a standing animal by then. The posture shows at the next Update, one frame later, which a player does not notice.

A resting animal never reaches the idle branch, because isSitTrue and isSleepTrue return first. Its keys have to be read just before those two tests. There I call a second function, and only if one of the two flags is set. The roar needs nothing here: while isRoarTrue holds the pose, neither function runs, so a second press of 3 cannot start a second roar on top of the first.

The panels are the other guard. The jump key already treats a hidden controls panel as a block and an unassigned one as no block, and I keep exactly that rule in one small helper that the jump uses too. For Space the outcome is the same as now: a hidden panel stops it, a shown or missing panel lets it through. The standing keys ask the same question about the same panel, so they stay quiet during the waits after a roar and after standing up.

For a resting animal the controls panel alone is the wrong question, since opening the sit panel hides the controls. The stand key would then be dead exactly when it is needed. Asking only about the sit panel is wrong too, because IsSleepBtnPres and IsSitBtnPres can be called without that panel being opened, and the controls may then still be on screen. I accept the key if either panel takes keys. If another screen hides both panels, the keys do nothing, as the buttons would be out of reach as well.

Sleeping from standing needs a way back. IsSleepBtnPres only changes the flags, so key 2 on a standing animal first calls SitPanelOpen and then IsSleepBtnPres. The player then has the sit panel on screen, which is probably where the stand button sits, and key 4 works as well. The last call wins, so isSleepTrue is set and isSitTrue is not, and the animal goes straight to the sleep pose without a sitting frame in between.

Sitting up from sleep has its own catch. Sleep_Animation clears Sit, but Sit_Animation does not clear Sleep, so going from sleep to sit by flags alone leaves both parameters true. I could make Sit_Animation write Sleep as well, but that changes what every caller of it writes. Calling GroundedIdle_Animation just before IsSitBtnPres clears Sleep, and Sit_Animation runs later in the same Update and replaces the idle pose, so no frame shows the animal standing.

Take a standing animal with playerSpeed at 0, the controls panel shown, and Alpha1 pressed. Now KeyboardActions returns on its first line, Update ends in the idle branch, and isSitTrue stays false. With the new behaviour the idle branch does the same work and then calls SitPanelOpen, so isSitTrue is true, the sit panel is open and the controls are hidden. The next Update returns at Sit_Animation with GroundedIdle false and Sit true. If playerSpeed is 0.1 instead, Update takes the walking branch and the key is ignored.

Now take a sleeping animal, with Sleep true and Sit false, the sit panel shown, and Alpha1 pressed. Today nothing changes. Afterwards Sleep becomes false and Sit becomes true within that one Update. With Alpha4 instead, both posture flags are cleared and Update goes on to the lower tests. If it reaches the idle branch in the same frame, the standing keys see Stand, for which they do nothing, so a single press cannot act twice.

The choice of keys is the part I can least settle from here. The number row is clear of J, K, L and Space, but I still have to check that no other component in a level reads 1 to 4. I leave the pad alone, because its remaining buttons may well be taken. The bindings sit in one table, so moving a key is a one-line matter. When two number keys go down in the same frame, the first entry in the table wins, which keeps the outcome defined.

Tests should press each key on a standing animal and look at the flags and both panels, then press 1, 2 and 4 on a resting one. One case should pin that Sleep is false after sitting up. Others should show that the keys do nothing while playerSpeed is not 0, while an attack or drinking flag is set, and while both assigned panels are hidden. The existing Space behaviour, with the panel shown, hidden and unassigned, has to hold as before.

@@ -4,7 +4,8 @@
  * tests them in a fixed order and returns at the first one set. With none set, the distance
  * published by FishController decides between backing, walking, running and standing. The roar,
  * stand and jump coroutines change flags at once and finish their work after a wait. Poses reach
- * the Animator as bool parameters.
+ * the Animator as bool parameters. On the keyboard, Space jumps and the number row stands for the
+ * posture buttons: 1 sits, 2 sleeps, 3 roars and 4 stands up.
  */
 #include "game/player/my_animation_handler.hpp"
 
@@ -25,6 +26,86 @@
 
 namespace prowl {
 
+namespace {
+
+// What a number key asks for. The keys stand for the on-screen buttons, so each one ends in the
+// action of its button.
+enum class PostureKey { None, Sit, Sleep, Roar, Stand };
+
+struct PostureBinding {
+    KeyCode key;
+    PostureKey asks;
+};
+
+// The number row lies clear of the attack keys (J, K and L) and of Space, which jumps.
+constexpr PostureBinding kPostureBindings[] = {
+    {KeyCode::Alpha1, PostureKey::Sit},
+    {KeyCode::Alpha2, PostureKey::Sleep},
+    {KeyCode::Alpha3, PostureKey::Roar},
+    {KeyCode::Alpha4, PostureKey::Stand},
+};
+
+// With two keys down in the same frame, the earlier entry of the table wins.
+PostureKey PressedPostureKey() {
+    for (const PostureBinding& binding : kPostureBindings)
+        if (Input::GetKeyDown(binding.key)) return binding.asks;
+    return PostureKey::None;
+}
+
+// A hidden panel blocks the keys that stand for its buttons; a panel that was never assigned
+// blocks nothing.
+bool PanelTakesKeys(const GameObject* panel) { return !panel || panel->activeInHierarchy(); }
+
+// The keys of an animal that stands still. Update calls this at the end of its idle branch, so no
+// flag is set and the moving states are already cleared.
+void StandingPostureKeys(My_AnimationHandler& animal) {
+    if (!PanelTakesKeys(animal.controlsPanel.get())) return;
+    switch (PressedPostureKey()) {
+        case PostureKey::Sit:
+            animal.SitPanelOpen();
+            break;
+        case PostureKey::Sleep:
+            // The sleep action changes flags only. The sit panel is opened first, so that the
+            // sleeping animal has its panel on screen; the later call decides the posture.
+            animal.SitPanelOpen();
+            animal.IsSleepBtnPres();
+            break;
+        case PostureKey::Roar:
+            animal.IsRoarBtnPres();
+            break;
+        case PostureKey::Stand:
+        case PostureKey::None:
+            break;
+    }
+}
+
+// The keys of an animal that sits or sleeps.
+void RestingPostureKeys(My_AnimationHandler& animal) {
+    // SitPanelOpen hides the controls, while the plain sit and sleep actions leave them shown, so
+    // either panel is enough.
+    if (!PanelTakesKeys(animal.sitPAnel.get()) && !PanelTakesKeys(animal.controlsPanel.get())) return;
+    switch (PressedPostureKey()) {
+        case PostureKey::Sit:
+            if (!animal.isSleepTrue) break;
+            // Sit_Animation does not clear Sleep, so the idle pose is written first. The sit pose
+            // replaces it later in the same Update.
+            animal.GroundedIdle_Animation();
+            animal.IsSitBtnPres();
+            break;
+        case PostureKey::Sleep:
+            animal.IsSleepBtnPres();
+            break;
+        case PostureKey::Stand:
+            animal.IsStandBtnPres();
+            break;
+        case PostureKey::Roar:  // the roar starts from standing only, as its button does
+        case PostureKey::None:
+            break;
+    }
+}
+
+}  // namespace
+
 void My_AnimationHandler::Start() {
     gameController = FindObjectOfType<GameController>();
     fishController = FindObjectOfType<FishController>();
@@ -62,6 +143,10 @@
     } else if (PlayerTriggerHandler::waterWalk) {
         SetAmbience(Ambience::Water, true);
     }
+
+    // A resting animal returns at the posture tests below, so its keys are read before them; the
+    // posture they choose then shows in this same frame.
+    if (isSitTrue || isSleepTrue) RestingPostureKeys(*this);
 
     // The order of these tests is the priority: postures first, then death, drinking, the jump and
     // the attacks. A jump asked for while drinking therefore does not show.
@@ -121,15 +206,20 @@
         SetAmbience(Ambience::Walk, false);
         SetAmbience(Ambience::Run, false);
         SetPostureButtons(true);
-    }
-}
-
-// Space (or the pad's A) jumps, as the jump button does while the controls are shown.
+        // The keys follow the buttons: this is the one branch where the animal is known to stand
+        // still, so a posture cannot start out of a step, a jump, an attack or a drink.
+        StandingPostureKeys(*this);
+    }
+}
+
+// Space (or the pad's A) jumps, as the jump button does while the controls are shown. The posture
+// keys are not read here, because they depend on what the animal is doing; Update reads them where
+// it knows that.
 void My_AnimationHandler::KeyboardActions() {
     if (!(Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::PadA))) return;
     // A hidden controls panel blocks the key, which covers the waits in RoarEndWit and
     // Wait_For_Stand. With no panel assigned the key works.
-    if (controlsPanel && !controlsPanel->activeInHierarchy()) return;
+    if (!PanelTakesKeys(controlsPanel.get())) return;
     CanJump();
 }
 
@@ -270,8 +360,10 @@
     for (auto& [param, value] : bools) a->SetBool(param, value);
 }
 
-// Clearing GroundedIdle is enough for the sit and roar buttons: they are made pressable in
-// Update's idle branch, where Only has already cleared the other moving states.
+// Clearing GroundedIdle is enough for the sit and roar buttons and for the number keys of a
+// standing animal: the buttons are made pressable, and the keys are read, in Update's idle branch,
+// where Only has already cleared the other moving states. Sleep is not cleared here, so the key
+// that sits a sleeping animal up clears it beforehand.
 void My_AnimationHandler::Sit_Animation() { Write({{"GroundedIdle", false}, {"Sit", true}}); }
 
 void My_AnimationHandler::Sleep_Animation() { Write({{"GroundedIdle", false}, {"Sit", false}, {"Sleep", true}}); }
